The control tests check where an interrupt, SWI or trap leads and what it stacks. They say nothing about what the CPU reports afterwards: how many entries it has made, through which vector the last one went, and how many illegal opcodes it has trapped. A core that counted a WAI wake twice, or dropped its totals on reset, would still pass.

Pin these values down for SWI, traps, WAI, STOP, masked requests, remapped vectors, reset and an XIRQ nested in an SCI handler. In those fixture tests, the cycle total should also match what each checked step returns.

The CPU core exposes a small record of its own activity besides the registers. `interruptEntries()` counts hardware interrupts, SWI and illegal opcode traps since construction, and `lastVector()` gives the vector address of the latest one. `illegalOpcodeTrapCount()` counts traps since reset, and `totalCycles()` sums what `step()` has returned since construction. The header documents these meanings, and I want the control tests to hold the core to them.

The tests I am changing look only at the direct effects of a step. The SWI test, for example, expects 14 cycles, a stacked address of 0x8001, the PC at `swiHandler` and SP at 0x01F6. If the core counted that SWI twice, or recorded the wrong vector address, all four of those expectations would still hold. The same is true of the WAI and STOP tests.

WAI is the case most worth checking. It pushes the whole frame itself, and the vector is fetched only when an interrupt arrives, so one interrupt is spread over two separate steps. The count could plausibly go up at the stacking, at the wake, or at both. According to the header, WAI is not an entry and the hardware interrupt that ends it is, so the count has to move at the wake only.

The opposite mistake is an entry recorded where none happened. With X set, an XIRQ ends STOP without being serviced, and a masked request leaves a waiting CPU idle. In both situations the core has looked at a pending request, so a record kept too early would be wrong. The existing checks on SP and on the run state do not reveal that.

I could add the three or four comparisons by hand after each step, but they need values saved beforehand, and repeating that in about ten places would bury the point of each test. I prefer two fixture helpers. `stepEntering` takes the expected vector address and requires the count to rise by exactly one. `stepWithoutEntry` requires both the count and the last vector to stay as they were. Both return the cycle count, so a line such as `EXPECT_EQ(cpu.step(), 14)` keeps its cycle check when the call is swapped.

Both helpers go through a third one, `stepCountingCycles`, which compares the growth of `totalCycles()` with the value `step()` returned. Working with differences means a test can use the helpers at any point, whatever ran before. The cost is that a failure is reported at the helper's own line. The test name and the expected vector address should normally be enough to locate it.

Take the SWI test with its values. Today the step returns 14 and the address checks follow. With the helper, the same step must also take the entry count from 0 to 1, leave `lastVector()` at 0xFFF6 and raise the total by 14. A core that forgot to record the SWI would pass today and fail then.

The WAI test gives a longer example. WAI returns 12, four idle steps return 1 each, and the wake returns `Cpu::waitWakeCycles`, which is 2. Today, of the cycle figures, only those return values are compared. With the helpers, the count must stay at 0 for the first five steps and become 1 at the sixth, with 0xFFD6 as the last vector, and the total must follow each step up to 18.

Reset needs its own test, because the values have different lifetimes. The trap count starts again at reset, while the entry count, the last vector and the cycle total run from construction. I put an illegal byte at `swiHandler`, so an SWI is followed directly by a trap. After the reset I expect no traps, two entries, 0xFFF8 as the last vector and 28 cycles. One more SWI then has to bring the entry count to 3, which shows that counting goes on from the old value.

The same test first reads the values before any step. The fixture has already called `reset()` by then, and reset loads the PC from a vector too. Expecting zero entries there establishes that a reset is not counted as an interrupt entry. The remapped-vector test makes the same point on a different bus.

Illegal opcodes need a sequence, because a count of 1 cannot be told apart from a simple flag. The trap stacks the address of the opcode itself, so a plain RTI returns to 0x8000 and the same byte traps again. That gives a count of 2 with an unchanged last illegal address. Rewriting the stacked PC to 0x8001 then leads to the prefixed opcode 0x18 0x00, which takes 15 cycles, makes the count 3 and moves the last illegal address to 0x8001.

Nesting is the other sequence worth having. An SCI entry sets I but leaves X clear, so an XIRQ can come in before the handler's first instruction. Two nine-byte frames put SP at 0x01ED, the upper frame returns to `sciHandler`, and its stacked CCR is just the I bit. Two RTIs then unwind to 0x8000 with SP at 0x01FF. The last vector must still be the XIRQ one, because returning is not an entry. I clear the pending set before the first RTI, so the test does not depend on how soon after an RTI a request is accepted.

In the remapped-vector test the bus serves 0xFFD6 from 0xBFD6, and `lastVector()` should report the address the CPU asked for. That follows from the header's wording, and the core probably stores the address it passes to `readVector`. This test builds its own CPU outside the fixture, so I compare the values directly there: 0xFFF6, 0xFFF8 and 0xFFD6 in turn, with three entries at the end.

Existing expectations keep their values, and the swapped calls still execute exactly one `step()` each. The helpers make no bus access of their own, so the empty log required while WAI idles is not disturbed. I leave out `lastIllegalOpcodeAddress()` after a reset, because the header does not say whether it is kept, and a test should not settle that by accident.

@@ -50,6 +50,33 @@
     return bus.memory[static_cast<std::uint16_t>(cpu.registers().sp + 1)];
   }
 
+  // Runs one step and checks that the running total grows by exactly the cycles it returned.
+  int stepCountingCycles() {
+    const std::uint64_t before = cpu.totalCycles();
+    const int cycles = cpu.step();
+    EXPECT_EQ(cpu.totalCycles() - before, static_cast<std::uint64_t>(cycles));
+    return cycles;
+  }
+  // Runs one step that has to be a single interrupt entry through the given vector. The count is
+  // compared with its value before the step, so this works at any point of a test.
+  int stepEntering(std::uint16_t vectorAddress) {
+    const std::uint64_t entries = cpu.interruptEntries();
+    const int cycles = stepCountingCycles();
+    EXPECT_EQ(cpu.interruptEntries(), entries + 1);
+    EXPECT_EQ(cpu.lastVector(), vectorAddress);
+    return cycles;
+  }
+  // Runs one step that must not be recorded as an entry: an ordinary instruction, an idle cycle or
+  // a request that is masked.
+  int stepWithoutEntry() {
+    const std::uint64_t entries = cpu.interruptEntries();
+    const std::uint16_t lastVector = cpu.lastVector();
+    const int cycles = stepCountingCycles();
+    EXPECT_EQ(cpu.interruptEntries(), entries);
+    EXPECT_EQ(cpu.lastVector(), lastVector);
+    return cycles;
+  }
+
   // The bus and the interrupt source stay declared before the CPU, because members are constructed
   // in declaration order and the CPU is built from both.
   MemoryBus bus;
@@ -66,6 +93,36 @@
   EXPECT_EQ(regs().pc, 0x8000);
   EXPECT_EQ(regs().ccr & (ccr::s | ccr::x | ccr::i), ccr::s | ccr::x | ccr::i);
   EXPECT_EQ(cpu.runState(), RunState::running);
+}
+
+TEST_F(ControlTest, ResetForgetsIllegalTrapsButKeepsEntriesAndCycles) {
+  // SetUp has already reset the CPU once. Reset fetches a vector too, but it is not an entry.
+  EXPECT_EQ(cpu.interruptEntries(), 0u);
+  EXPECT_EQ(cpu.lastVector(), 0);
+  EXPECT_EQ(cpu.totalCycles(), 0u);
+  EXPECT_EQ(cpu.illegalOpcodeTrapCount(), 0u);
+
+  // The SWI handler starts with an illegal opcode, so two different kinds of entry follow each
+  // other directly.
+  program({swi});
+  bus.memory[swiHandler] = 0x41;
+  EXPECT_EQ(stepEntering(vector::swi), 14);
+  EXPECT_FALSE(cpu.illegalOpcodeTrapped());  // an SWI is an entry, but not a trap
+  EXPECT_EQ(stepEntering(vector::illegalOpcode), 14);
+  EXPECT_EQ(cpu.illegalOpcodeTrapCount(), 1u);
+
+  cpu.reset();
+  // Traps are counted since reset, everything else since construction.
+  EXPECT_FALSE(cpu.illegalOpcodeTrapped());
+  EXPECT_EQ(cpu.illegalOpcodeTrapCount(), 0u);
+  EXPECT_EQ(cpu.interruptEntries(), 2u);
+  EXPECT_EQ(cpu.lastVector(), vector::illegalOpcode);
+  EXPECT_EQ(cpu.totalCycles(), 28u);
+
+  // Counting goes on from the old value.
+  regs().sp = 0x01FF;
+  EXPECT_EQ(stepEntering(vector::swi), 14);
+  EXPECT_EQ(cpu.interruptEntries(), 3u);
 }
 
 TEST_F(ControlTest, InterruptFramePushedPclFirstAndCcrLast) {
@@ -140,8 +197,39 @@
   regs().ccr = ccr::x;
   regs().pc = 0x8000;
   interrupts.pending = {vector::xirq};
-  EXPECT_EQ(cpu.step(), 2);
+  EXPECT_EQ(stepWithoutEntry(), 2);
   EXPECT_EQ(regs().pc, 0x8001);
+}
+
+TEST_F(ControlTest, XirqNestsInsideAMaskableHandler) {
+  program({nop});
+  regs().ccr = 0x00;
+  regs().pc = 0x8000;
+  interrupts.pending = {sciVector};
+  EXPECT_EQ(stepEntering(sciVector), Cpu::interruptEntryCycles);
+
+  // The SCI request is still up, but its own entry has set I. X is clear, so the XIRQ is taken
+  // before the first instruction of the SCI handler.
+  interrupts.pending = {sciVector, vector::xirq};
+  EXPECT_EQ(stepEntering(vector::xirq), Cpu::interruptEntryCycles);
+  EXPECT_EQ(regs().pc, xirqHandler);
+  EXPECT_EQ(regs().sp, 0x01ED);  // two nine-byte frames
+  EXPECT_EQ(stackedPc(), sciHandler);
+  EXPECT_EQ(stackedCcr(), ccr::i);
+
+  // The first RTI goes back to the SCI handler with I still set, the second to the program.
+  interrupts.pending.clear();
+  EXPECT_EQ(stepWithoutEntry(), 12);
+  EXPECT_EQ(regs().pc, sciHandler);
+  EXPECT_EQ(regs().sp, 0x01F6);
+  EXPECT_EQ(regs().ccr, ccr::i);
+  EXPECT_EQ(stepWithoutEntry(), 12);
+  EXPECT_EQ(regs().pc, 0x8000);
+  EXPECT_EQ(regs().sp, 0x01FF);
+  EXPECT_EQ(regs().ccr, 0x00);
+  // Returning to the SCI handler does not make the SCI the last vector again.
+  EXPECT_EQ(cpu.interruptEntries(), 2u);
+  EXPECT_EQ(cpu.lastVector(), vector::xirq);
 }
 
 TEST_F(ControlTest, RtiCannotSetXOnceClear) {
@@ -189,7 +277,7 @@
   regs().ccr = ccr::x | ccr::i;
   regs().pc = 0x8000;
   interrupts.pending = {sciVector};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cpu.step(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stepWithoutEntry(), 2);
   EXPECT_EQ(regs().pc, 0x8003);
   EXPECT_EQ(regs().sp, 0x01FF);
 }
@@ -241,8 +329,10 @@
   regs() = Registers{
       .a = 0x12, .b = 0x34, .ccr = 0xD0, .x = 0x5678, .y = 0x9ABC, .sp = 0x01FF, .pc = 0x8010};
 
-  EXPECT_EQ(cpu.step(), c.cycles);
+  EXPECT_EQ(stepEntering(vector::illegalOpcode), c.cycles);
   EXPECT_TRUE(cpu.illegalOpcodeTrapped());
+  // A prefixed opcode is one trap as well, not one for each byte.
+  EXPECT_EQ(cpu.illegalOpcodeTrapCount(), 1u);
   EXPECT_EQ(cpu.lastIllegalOpcodeAddress(), 0x8010);
   // The stacked PC is the opcode's own address, even for prefixed opcodes where two bytes were
   // read; SWI stacks the following address instead.
@@ -277,6 +367,30 @@
       return name;
     });
 
+TEST_F(ControlTest, EveryIllegalOpcodeTrapIsCounted) {
+  // An undefined opcode without a prefix at 0x8000 and one with a prefix at 0x8001.
+  program({0x41, 0x18, 0x00});
+  EXPECT_EQ(stepEntering(vector::illegalOpcode), 14);
+  EXPECT_EQ(cpu.illegalOpcodeTrapCount(), 1u);
+  EXPECT_EQ(cpu.lastIllegalOpcodeAddress(), 0x8000);
+
+  // The stacked PC is the opcode's own address, so a plain RTI runs into the same trap again.
+  EXPECT_EQ(stepWithoutEntry(), 12);
+  EXPECT_EQ(regs().pc, 0x8000);
+  EXPECT_EQ(cpu.illegalOpcodeTrapCount(), 1u);
+  EXPECT_EQ(stepEntering(vector::illegalOpcode), 14);
+  EXPECT_EQ(cpu.illegalOpcodeTrapCount(), 2u);
+  EXPECT_EQ(cpu.lastIllegalOpcodeAddress(), 0x8000);
+
+  // A handler that wants to go on has to move the stacked PC past the opcode, as done here.
+  bus.setWord(static_cast<std::uint16_t>(regs().sp + 8), 0x8001);
+  EXPECT_EQ(stepWithoutEntry(), 12);
+  EXPECT_EQ(stepEntering(vector::illegalOpcode), 15);
+  EXPECT_EQ(cpu.illegalOpcodeTrapCount(), 3u);
+  EXPECT_EQ(cpu.lastIllegalOpcodeAddress(), 0x8001);
+  EXPECT_EQ(cpu.interruptEntries(), 3u);
+}
+
 TEST_F(ControlTest, TestRunsOnlyInSpecialModesAndHoldsUntilReset) {
   program({0x00, nop});
   // The same 0x00 byte traps as illegal in normal mode, so the mode has to be set before the step.
@@ -302,7 +416,7 @@
   // Both masks are set to show that SWI ignores them.
   regs().ccr = ccr::x | ccr::i;
   regs().pc = 0x8000;
-  EXPECT_EQ(cpu.step(), 14);
+  EXPECT_EQ(stepEntering(vector::swi), 14);
   EXPECT_EQ(stackedPc(), 0x8001);
   EXPECT_EQ(regs().pc, swiHandler);
   EXPECT_EQ(regs().sp, 0x01F6);
@@ -313,20 +427,22 @@
   regs().ccr = 0x00;
   regs().pc = 0x8000;
   // The whole frame is pushed by WAI itself, with the address after it as the return address.
-  EXPECT_EQ(cpu.step(), 12);
+  // Stacking alone is not an interrupt entry yet.
+  EXPECT_EQ(stepWithoutEntry(), 12);
   EXPECT_EQ(cpu.runState(), RunState::waiting);
   EXPECT_EQ(regs().sp, 0x01F6);
   EXPECT_EQ(stackedPc(), 0x8001);
 
   bus.logging = true;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cpu.step(), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stepWithoutEntry(), 1);
   // A waiting CPU makes no bus access at all, not even a read.
   EXPECT_TRUE(bus.log.empty());
 
   interrupts.pending = {sciVector};
   // The frame is already on the stack, so waking has its own cycle count instead of the full
-  // interrupt entry.
-  EXPECT_EQ(cpu.step(), Cpu::waitWakeCycles);
+  // interrupt entry. It is still recorded as one entry.
+  EXPECT_EQ(stepEntering(sciVector), Cpu::waitWakeCycles);
+  EXPECT_EQ(cpu.totalCycles(), 18u);  // 12 for WAI, 4 idle, 2 to wake
   EXPECT_EQ(cpu.runState(), RunState::running);
   EXPECT_EQ(regs().pc, sciHandler);
   EXPECT_EQ(regs().sp, 0x01F6);  // not stacked a second time
@@ -345,10 +461,10 @@
   cpu.step();
   // Both sources are pending and both are masked, so the CPU keeps idling one cycle per step.
   interrupts.pending = {sciVector, vector::xirq};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cpu.step(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stepWithoutEntry(), 1);
   EXPECT_EQ(cpu.runState(), RunState::waiting);
   regs().ccr = ccr::i;  // as if X had been cleared before the WAI
-  EXPECT_EQ(cpu.step(), Cpu::waitWakeCycles);
+  EXPECT_EQ(stepEntering(vector::xirq), Cpu::waitWakeCycles);
   EXPECT_EQ(regs().pc, xirqHandler);
 }
 
@@ -383,7 +499,7 @@
   interrupts.pending = {irqVector};
   // Unlike WAI, STOP has pushed nothing beforehand, so waking takes the full interrupt entry and
   // stacks the address after STOP.
-  EXPECT_EQ(cpu.step(), Cpu::interruptEntryCycles);
+  EXPECT_EQ(stepEntering(irqVector), Cpu::interruptEntryCycles);
   EXPECT_EQ(cpu.runState(), RunState::running);
   EXPECT_EQ(regs().pc, irqHandler);
   EXPECT_EQ(stackedPc(), 0x8001);
@@ -395,7 +511,7 @@
   regs().pc = 0x8000;
   cpu.step();
   interrupts.pending = {vector::xirq};
-  cpu.step();
+  stepWithoutEntry();
   EXPECT_EQ(cpu.runState(), RunState::running);
   // SP has not moved: the masked XIRQ only restarts the clock, and execution goes on after STOP.
   EXPECT_EQ(regs().sp, 0x01FF);
@@ -452,14 +568,20 @@
   cpu.reset();
   cpu.registers().sp = 0x00FF;
   EXPECT_EQ(cpu.registers().pc, 0xBF40);
+  EXPECT_EQ(cpu.interruptEntries(), 0u);  // the reset vector is no entry
+  // The last vector is the address the CPU asked for, not the one the bus served it from.
   cpu.step();
   EXPECT_EQ(cpu.registers().pc, 0x0200);
+  EXPECT_EQ(cpu.lastVector(), 0xFFF6);
   cpu.step();
   EXPECT_EQ(cpu.registers().pc, 0x0300);
+  EXPECT_EQ(cpu.lastVector(), 0xFFF8);
   cpu.registers().ccr = 0;
   interrupts.pending = {sciVector};
   cpu.step();
   EXPECT_EQ(cpu.registers().pc, 0x0100);
+  EXPECT_EQ(cpu.lastVector(), 0xFFD6);
+  EXPECT_EQ(cpu.interruptEntries(), 3u);
   // One entry per event, in order. The single 0xFFFE also requires that constructing the CPU
   // fetches no vector; only reset() does.
   EXPECT_EQ(bus.vectorReads, (std::vector<std::uint16_t>{0xFFFE, 0xFFF6, 0xFFF8, 0xFFD6}));
